The character's animation setup refers to its flags and states by plain text, repeated across many lines, so a misspelt name still compiles and quietly leaves the animator without a working transition. The same weakness links a body part to its box, and the check for the player layer's name to its registration. The exits from falling and win jumping even guess their state from one letter of the flag. A misspelling of any of these names should fail the build, and each such flag should state its animation plainly. Every name, transition, order and timing must stay as it is in the running game.

AddAnimationParameters declares the flags, then the states, then the transitions that connect them, and every link between the three is a string literal. "isGrounded", for instance, stands in the declaring loop, in the SetBool call for the starting value, and in the conditions that lead to Jump and to Land. All of these spellings have to agree, yet nothing in the function enforces that. The comment above the function even admits that the compiler does not catch a misspelt name.

What a typo costs follows from the Animator interface. WhenTrue and WhenFalse take a std::string and store it, and AddTransition takes two more, so any text compiles. The animator resolves the names to indices later and uses -1 for a name it does not find. A transition from an unknown state never matches the current one, and a condition on an undeclared flag probably never holds. The character would simply stay in a pose, with nothing at the faulty line to point at.

One example shows the difference. If somebody writes WhenTrue("isRuning") on the transition from Idle to Locomotion today, the file builds and the player probably slides along in the idle pose. Under the new lines the condition reads WhenTrue(kParamIsRunning), and the equivalent slip, kParamIsRuning, is an undeclared identifier, so the build stops on that line. The correctly spelt version passes the text "isRunning" in both cases.

The loop over "isFalling" and "isWinJumping" is the weakest spot. It picks the source state with flag[2] == 'F' ? "Fall" : "WinJump". For "isFalling" the character at index 2 is 'F' and the result is "Fall"; for "isWinJumping" it is 'W' and the result is "WinJump". Both are right, but only because the list holds exactly these two flags. If "isHitting" joined the list, its 'H' would silently select "WinJump".

I replace that guess with explicit pairs. The loop runs over two std::tuple values, one of kParamIsFalling with kStateFall and one of kParamIsWinJumping with kStateWinJump, and binds them as flag and from. The two AddTransition calls in the body keep their shape, so each flag still gets its exit to InAir first and its exit to Land second. Another flag could then join only together with its own state, because the binding needs both elements.

The same kind of link exists between Part and BoxOf. Part creates a child called "Box", and BoxOf looks it up again by the literal "Box". If the two drift apart, FindChild returns null, BoxOf returns null, and Tint leaves the part in the colour of its material. Nobody gets an error, and a model just loses its tints. With kBoxName in both functions there is a single spelling to change, so the two cannot disagree.

BuildPlayer has a smaller instance. It asks NameToLayer for "Player" and, if no layer has that name, registers kPlayerLayer under "Player". A misspelling in the query alone would give -1 for every player built, so SetName would be called again each time, which is what the check is meant to avoid. I use kPlayerLayerName in both calls. The object's own name and its tag also read "Player", but they are separate concepts, so I leave them as literals.

The alternative that the function suggests is to turn the whole machine into tables, with one row per state and one per transition. I decide against it. The transitions differ in their number of conditions, and some use an exit time instead, so a row would need optional fields that most entries leave empty. The chained calls already read well and carry comments that explain individual transitions. Only the names are the problem, so only the names change.

Enumerations would be stricter, since a state could then not be passed where a flag is expected. However, AddBool, AddState, WhenTrue and the rest take strings, so every call would need a conversion, and the enumerators would need a table of texts beside them. Constants of type const char* go into the existing calls directly. The remaining risk is mixing up a flag and a state, and the prefixes kParam and kState make that mistake easy to see in the line itself.

The texts themselves must not change. Other code drives the character through the same animator and looks its parameters up by text, and scene code and tests probably do the same with the states. The constants therefore hold exactly the strings used today, and the comment above them says that the text is shared with code elsewhere. For the same reason they stay private to this source file, because no header changes along with it.

Order matters as well. The entry state is the first one added, so Idle has to stay at the head of the AddState calls, and transitions are examined in the order in which they were added. I keep every call in its place, along with each length, loop argument, exit time and duration. I also keep the two SetBool calls after the loop rather than folding the true values into AddBool, because SetBool may be recorded as a parameter write, and tests can read those records.

The two floats, "SpeedVariation" and "IdleVariation", remain literals. Each is declared once in this function and no transition tests it, so no second spelling in the function has to agree with it. "isInAirMove" is also only declared here, but it belongs to the list of flags, and a list in which one entry is a bare string would invite the next person to add another. It therefore gets a constant like its neighbours.

On the language side, a constexpr const char* used in a braced list deduces const char*, just as the string literals do today, so the loop over the flags keeps its element type. The pairs deduce std::tuple<const char*, const char*>, and both bound names convert to the std::string that AddTransition and WhenFalse expect. Every constant is used, so an unused-variable warning should not appear. The comments that describe the old risk, in the animator function and in Part, have to change too, because they would otherwise be false.

Since the running game should behave identically, the existing tests for the player and the poser should pass untouched. What is worth pinning down in a test is the pair of exits. With the animator in Fall, clearing isFalling while isInAir is set should lead to InAir, and clearing it while only isGrounded is set should lead to Land, with the same two checks for WinJump and isWinJumping. The test should spell the names as text, so that it also notices a changed constant.

@@ -49,6 +49,36 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.3f;
 
+// The animator's flags. Code elsewhere that sets or reads them goes by the text, so the text has
+// to stay; in this file only the constants are used, and a misspelt one does not compile.
+constexpr const char* kParamIsIdle = "isIdle";
+constexpr const char* kParamIsGrounded = "isGrounded";
+constexpr const char* kParamIsRunning = "isRunning";
+constexpr const char* kParamIsInAir = "isInAir";
+constexpr const char* kParamIsInAirMove = "isInAirMove";
+constexpr const char* kParamIsFalling = "isFalling";
+constexpr const char* kParamIsHitting = "isHitting";
+constexpr const char* kParamIsHittingHard = "isHittingHard";
+constexpr const char* kParamIsWinJumping = "isWinJumping";
+constexpr const char* kParamIsPowerJumping = "isPowerJumping";
+constexpr const char* kParamIsAttack = "isAttack";
+
+// The animator's states, under the same rule.
+constexpr const char* kStateIdle = "Idle";
+constexpr const char* kStateLocomotion = "Locomotion";
+constexpr const char* kStateJump = "Jump";
+constexpr const char* kStateInAir = "InAir";
+constexpr const char* kStateLand = "Land";
+constexpr const char* kStateFall = "Fall";
+constexpr const char* kStatePowerJump = "PowerJump";
+constexpr const char* kStateWinJump = "WinJump";
+constexpr const char* kStateHit = "Hit";
+constexpr const char* kStateAttack = "Attack";
+
+// The box below each joint, and the name kPlayerLayer is registered under.
+constexpr const char* kBoxName = "Box";
+constexpr const char* kPlayerLayerName = "Player";
+
 GameObject* Child(World& world, const char* name, GameObject* parent, const Vec3& localPosition) {
     GameObject* g = world.CreateObject(name, parent);
     g->transform().SetLocalPosition(localPosition);
@@ -60,76 +90,74 @@
                  const Vec3& boxCentre, const std::shared_ptr<Material>& material) {
     GameObject* g = Child(world, name, parent, joint);
     // The box is a child, so the animator can swing the joint without scaling the pose.
-    AddBox(world, "Box", g, boxCentre, size, material);
-    // Callers get the joint, not the box. BoxOf finds the box again by the name "Box", so the two
-    // names have to match.
+    AddBox(world, kBoxName, g, boxCentre, size, material);
+    // Callers get the joint, not the box. BoxOf finds the box again by kBoxName.
     return g;
 }
 
-// Declares the flags before the transitions that test them by name. A name is plain text here, so
-// a misspelt one is not caught by the compiler. The starting values describe a character standing
-// on the ground.
+// Declares the flags before the transitions that test them by name. The starting values describe a
+// character standing on the ground.
 void AddAnimationParameters(Animator& a) {
-    for (const char* b : {"isIdle", "isGrounded", "isRunning", "isInAir", "isInAirMove", "isFalling", "isHitting",
-                          "isHittingHard", "isWinJumping", "isPowerJumping", "isAttack"})
+    for (const char* b : {kParamIsIdle, kParamIsGrounded, kParamIsRunning, kParamIsInAir, kParamIsInAirMove,
+                          kParamIsFalling, kParamIsHitting, kParamIsHittingHard, kParamIsWinJumping,
+                          kParamIsPowerJumping, kParamIsAttack})
         a.AddBool(b, false);
-    a.SetBool("isIdle", true);
-    a.SetBool("isGrounded", true);
+    a.SetBool(kParamIsIdle, true);
+    a.SetBool(kParamIsGrounded, true);
     a.AddFloat("SpeedVariation", 0);
     a.AddFloat("IdleVariation", 0);
     // Walk and run are one state: the pose blends them by "SpeedVariation".
-    a.AddState("Idle", 2.0f);
+    a.AddState(kStateIdle, 2.0f);
     // Jump, PowerJump and Land, the states given false, are also the ones left through an exit
     // time of 1 below, when they have played to their end.
-    a.AddState("Locomotion", 1.0f);
-    a.AddState("Jump", 0.35f, false);
-    a.AddState("InAir", 1.0f);
-    a.AddState("Land", 0.25f, false);
-    a.AddState("Fall", 1.0f);
-    a.AddState("PowerJump", 0.6f, false);
-    a.AddState("WinJump", 1.0f);
-    a.AddState("Hit", 0.5f);
-    a.AddState("Attack", 0.5f);
+    a.AddState(kStateLocomotion, 1.0f);
+    a.AddState(kStateJump, 0.35f, false);
+    a.AddState(kStateInAir, 1.0f);
+    a.AddState(kStateLand, 0.25f, false);
+    a.AddState(kStateFall, 1.0f);
+    a.AddState(kStatePowerJump, 0.6f, false);
+    a.AddState(kStateWinJump, 1.0f);
+    a.AddState(kStateHit, 0.5f);
+    a.AddState(kStateAttack, 0.5f);
     // These start from any state, so a fall, a hit or a power jump can cut into whatever is
     // playing, without a transition from each state.
-    a.AddAnyStateTransition("PowerJump").WhenTrue("isPowerJumping").WithDuration(0.08f);
-    a.AddAnyStateTransition("WinJump").WhenTrue("isWinJumping").WithDuration(0.15f);
-    a.AddAnyStateTransition("Fall").WhenTrue("isFalling").WithDuration(0.15f);
-    a.AddAnyStateTransition("Hit").WhenTrue("isHitting").WithDuration(0.1f);
+    a.AddAnyStateTransition(kStatePowerJump).WhenTrue(kParamIsPowerJumping).WithDuration(0.08f);
+    a.AddAnyStateTransition(kStateWinJump).WhenTrue(kParamIsWinJumping).WithDuration(0.15f);
+    a.AddAnyStateTransition(kStateFall).WhenTrue(kParamIsFalling).WithDuration(0.15f);
+    a.AddAnyStateTransition(kStateHit).WhenTrue(kParamIsHitting).WithDuration(0.1f);
     // Conditions chained on one transition have to hold together, so letting either flag start the
     // Hit state takes a second transition.
-    a.AddAnyStateTransition("Hit").WhenTrue("isHittingHard").WithDuration(0.1f);
-    a.AddAnyStateTransition("Attack").WhenTrue("isAttack").WithDuration(0.1f);
-    a.AddTransition("Idle", "Locomotion").WhenTrue("isRunning").WithDuration(0.15f);
-    a.AddTransition("Locomotion", "Idle").WhenFalse("isRunning").WithDuration(0.2f);
-    for (const char* ground : {"Idle", "Locomotion"})
-        a.AddTransition(ground, "Jump").WhenTrue("isInAir").WhenFalse("isGrounded").WithDuration(0.08f);
+    a.AddAnyStateTransition(kStateHit).WhenTrue(kParamIsHittingHard).WithDuration(0.1f);
+    a.AddAnyStateTransition(kStateAttack).WhenTrue(kParamIsAttack).WithDuration(0.1f);
+    a.AddTransition(kStateIdle, kStateLocomotion).WhenTrue(kParamIsRunning).WithDuration(0.15f);
+    a.AddTransition(kStateLocomotion, kStateIdle).WhenFalse(kParamIsRunning).WithDuration(0.2f);
+    for (const char* ground : {kStateIdle, kStateLocomotion})
+        a.AddTransition(ground, kStateJump).WhenTrue(kParamIsInAir).WhenFalse(kParamIsGrounded).WithDuration(0.08f);
     // Landing needs both flags to have changed, as take-off did. A short hop can land straight
     // from Jump; a longer one plays Jump out and waits in InAir.
-    a.AddTransition("Jump", "Land").WhenTrue("isGrounded").WhenFalse("isInAir").WithDuration(0.05f);
-    a.AddTransition("Jump", "InAir").WithExitTime(1).WithDuration(0.15f);
+    a.AddTransition(kStateJump, kStateLand).WhenTrue(kParamIsGrounded).WhenFalse(kParamIsInAir).WithDuration(0.05f);
+    a.AddTransition(kStateJump, kStateInAir).WithExitTime(1).WithDuration(0.15f);
     // No transition leads from PowerJump to Land, so even an early touchdown passes through InAir
     // first.
-    a.AddTransition("PowerJump", "InAir").WithExitTime(1).WithDuration(0.1f);
-    a.AddTransition("InAir", "Land").WhenTrue("isGrounded").WhenFalse("isInAir").WithDuration(0.05f);
+    a.AddTransition(kStatePowerJump, kStateInAir).WithExitTime(1).WithDuration(0.1f);
+    a.AddTransition(kStateInAir, kStateLand).WhenTrue(kParamIsGrounded).WhenFalse(kParamIsInAir).WithDuration(0.05f);
     // A running player leaves the landing at once; one who stands still lets it play to the end
     // and then goes idle.
-    a.AddTransition("Land", "Locomotion").WhenTrue("isRunning").WithDuration(0.1f);
-    a.AddTransition("Land", "Idle").WithExitTime(1).WithDuration(0.1f);
-    for (const char* flag : {"isFalling", "isWinJumping"}) {
-        // The third letter tells the two flags apart: "isFalling" has 'F' there and gives "Fall",
-        // "isWinJumping" has 'W' and gives "WinJump". Another flag in the list would also be taken
-        // for WinJump.
-        const char* from = flag[2] == 'F' ? "Fall" : "WinJump";
+    a.AddTransition(kStateLand, kStateLocomotion).WhenTrue(kParamIsRunning).WithDuration(0.1f);
+    a.AddTransition(kStateLand, kStateIdle).WithExitTime(1).WithDuration(0.1f);
+    // Each flag stands beside the state it keeps the character in.
+    for (auto [flag, from] : {std::tuple{kParamIsFalling, kStateFall},
+                              std::tuple{kParamIsWinJumping, kStateWinJump}}) {
         // Once the flag clears, the character goes back to InAir if it is still off the ground and
         // to Land if it is down. While neither flag is set the state stays.
-        a.AddTransition(from, "InAir").WhenFalse(flag).WhenTrue("isInAir").WithDuration(0.15f);
-        a.AddTransition(from, "Land").WhenFalse(flag).WhenTrue("isGrounded").WithDuration(0.1f);
+        a.AddTransition(from, kStateInAir).WhenFalse(flag).WhenTrue(kParamIsInAir).WithDuration(0.15f);
+        a.AddTransition(from, kStateLand).WhenFalse(flag).WhenTrue(kParamIsGrounded).WithDuration(0.1f);
     }
     // Either flag starts a hit, so both have to be clear before it ends; otherwise the any-state
     // transitions would start it again at once.
-    a.AddTransition("Hit", "Idle").WhenFalse("isHitting").WhenFalse("isHittingHard").WithDuration(0.15f);
-    a.AddTransition("Attack", "Idle").WhenFalse("isAttack").WithDuration(0.15f);
+    a.AddTransition(kStateHit, kStateIdle)
+        .WhenFalse(kParamIsHitting).WhenFalse(kParamIsHittingHard).WithDuration(0.15f);
+    a.AddTransition(kStateAttack, kStateIdle).WhenFalse(kParamIsAttack).WithDuration(0.15f);
 }
 
 // How one character model differs from the other: tints over the shared materials
@@ -141,10 +169,10 @@
     bool longHair = false;
 };
 
-// Gives null when the part has no child named "Box" or the box has no renderer, and Tint then
+// Gives null when the part has no child named kBoxName or the box has no renderer, and Tint then
 // leaves the part alone.
 MeshRenderer* BoxOf(GameObject* part) {
-    GameObject* box = part->FindChild("Box");
+    GameObject* box = part->FindChild(kBoxName);
     return box ? box->GetComponent<MeshRenderer>() : nullptr;
 }
 
@@ -295,7 +323,7 @@
 GameObject* BuildPlayer(World& world, const Vec3& position) {
     // The layer is named only if no layer has that name yet, so building a second player does not
     // register it again.
-    if (Layers::NameToLayer("Player") < 0) Layers::SetName(kPlayerLayer, "Player");
+    if (Layers::NameToLayer(kPlayerLayerName) < 0) Layers::SetName(kPlayerLayer, kPlayerLayerName);
     World::ConstructionScope scope(world);
 
     GameObject* player = world.CreateObject("Player");
